Start-up times its stages by writing a call and then a separate timeline mark on the next line. Nothing ties the label to the work it measures, and the step that makes the windows runs three timed stages together in one body. A line slipped between a call and its mark, or a reordered pair, would quietly skew the start-up benchmark. From reading the version record to finishing the splash, each timed stage should be stated together with its label in one place. Labels, their order, the trace texts and the error behaviour must stay as they are.

The stages in `run()` are written as pairs: `readVersionRecord()` followed by `StartupTimeline::mark("version record")`, `startApplication()` followed by its mark, and so on down to `finishSplash()`. The mark records the moment at which the preceding work ended, so its label describes the line above it. That relation exists only through adjacency. If someone inserts a call between the two lines, the time of that call goes to the wrong stage, and neither the compiler nor the program's visible behaviour reveals it.

`createWindows()` is where the idiom reads worst. Its body holds three timed stages: the settings object and the main window, the configuration with its banner, and the settings window. Their boundaries are the mark calls, so I have to read backwards from each mark to see what it covers. The `try` block around `OpenConfiguration` sits in the middle and makes the boundaries harder still to see. The two `trace` calls are interleaved with the marks, although they serve a different purpose.

I want one private member, `runStage`, that takes a pointer to a `Startup` member function and the label, calls the function and then marks the timeline. The stages are already member functions without parameters that return `void`, so a member pointer fits them without any adapter. The three parts of `createWindows()` become members of the same shape: `createMainWindow`, `openConfiguration` and `createSettingsWindow`. `createWindows()` then only states their order and the two traces. In `startApplication()`, the `ensureApplication()` call and its "application object" mark become a single `runStage` call too.

A small object that marks in its destructor would be the other obvious way to tie a label to a scope, but it changes what happens on failure. A destructor also runs while an exception unwinds, so a stage that failed would be marked as though it had finished. Today the mark is an ordinary statement after the call and is not reached when the call throws. `runStage` keeps exactly that, because its mark is also an ordinary statement after the call. I also prefer member pointers to a template that takes lambdas: wrapping the window code in lambdas would leave three bodies nested inside `createWindows()`, which is the part I want to untangle.

For a normal start, the present lines mark "version record", "application object", "application set up", "splash shown", "main window built", "configuration opened, banner", "settings window built" and "splash finished (150 ms of pauses)", in that order. The new lines give the same eight labels in the same order. "application object" still comes before "application set up", since the first stage runs inside `startApplication()`. The trace "main window created" still follows the configuration mark, and "settings window created" still follows the settings window's mark.

Suppose instead that the `createSettingsWindow` callback in `windows_` throws. Under the present lines, "configuration opened, banner" is the last mark before the exception, the trace "main window created" has been sent, and "settings window built" is missing. Under the new lines the exception leaves `runStage` before its mark, so the result is the same. The `catch (...)` in `run()` still stores the exception in `failure`, `finishSplash()` still runs and is marked, and the exception is then rethrown.

A configuration that cannot be read is the opposite case and needs some care. The `catch` that calls `reportError` has to stay inside the stage, not around it, because today the configuration mark is written even after such an error. With the handler inside `openConfiguration`, the member returns normally and `runStage` marks it. The new member differs from the free function `OpenConfiguration` only in its first letter. C++ treats them as separate names, so the member does not hide the function it calls.

Nothing outside this class has to change: `RunStartup` is what the main program and the start-up tests call, and its signature is untouched. The tests can observe the order of stages through the trace callback in the options, and those texts keep their wording and order. A test worth having would pin down the labels written to the timeline file, once for a normal start and once with a settings window callback that throws, expecting "settings window built" to be absent in the second. Whether the timeline can be switched on from within a test process still has to be checked, since its flag is probably read only once.

@@ -38,10 +38,18 @@
         if (options_.trace)
             options_.trace(what);
     }
+    // Runs one stage, then marks its end on the timeline; a stage that throws is not marked.
+    void runStage(void (Startup::*stage)(), const char* name) {
+        (this->*stage)();
+        StartupTimeline::mark(name);
+    }
     void ensureApplication();
     void readVersionRecord();
     void startApplication();
     void showSplash();
+    void createMainWindow();
+    void openConfiguration();
+    void createSettingsWindow();
     void createWindows();
     void finishSplash();
     int runEventLoop();
@@ -76,8 +84,7 @@
 }
 
 void Startup::startApplication() {
-    ensureApplication();
-    StartupTimeline::mark("application object");
+    runStage(&Startup::ensureApplication, "application object");
     QApplication::setApplicationName(QStringLiteral("Baritemp"));
     QApplication::setApplicationDisplayName(QString());
     QApplication::setWindowIcon(ApplicationIcon());
@@ -113,21 +120,30 @@
     trace(QStringLiteral("splash version line: ") + splashState());
 }
 
-void Startup::createWindows() {
+void Startup::createMainWindow() {
     settings_ = std::make_unique<Settings>();
     BaritempApplication::current().follow(*settings_);
     mainWindow_ = windows_.createMainWindow(*settings_, version_);
-    StartupTimeline::mark("main window built");
+}
+
+void Startup::openConfiguration() {
     try {
         OpenConfiguration(*settings_, platform_, version_);
     } catch (const std::exception& e) {
         // Shown as the window is made; the banner is skipped, the window stays.
         BaritempApplication::reportError(e);
     }
-    StartupTimeline::mark("configuration opened, banner");
+}
+
+void Startup::createSettingsWindow() {
+    settingsWindow_ = windows_.createSettingsWindow(*settings_);
+}
+
+void Startup::createWindows() {
+    runStage(&Startup::createMainWindow, "main window built");
+    runStage(&Startup::openConfiguration, "configuration opened, banner");
     trace(QStringLiteral("main window created"));
-    settingsWindow_ = windows_.createSettingsWindow(*settings_);
-    StartupTimeline::mark("settings window built");
+    runStage(&Startup::createSettingsWindow, "settings window built");
     trace(QStringLiteral("settings window created"));
 }
 
@@ -169,12 +185,9 @@
 
 int Startup::run() {
     try {
-        readVersionRecord();
-        StartupTimeline::mark("version record");
-        startApplication();
-        StartupTimeline::mark("application set up");
-        showSplash();
-        StartupTimeline::mark("splash shown");
+        runStage(&Startup::readVersionRecord, "version record");
+        runStage(&Startup::startApplication, "application set up");
+        runStage(&Startup::showSplash, "splash shown");
         // The windows under a guard: the splash window's closing below runs whatever happens.
         std::exception_ptr failure;
         try {
@@ -182,8 +195,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        finishSplash();
-        StartupTimeline::mark("splash finished (150 ms of pauses)");
+        runStage(&Startup::finishSplash, "splash finished (150 ms of pauses)");
         // A window that could not be made ends the start-up now, with the run-time report.
         if (failure)
             std::rethrow_exception(failure);
